When a page drops its last reference to a plugin's script object, that object can be collected while the plugin is still alive, and any properties the page put on it are lost. Keep the object until its plugin is destroyed, then let it be collectable again.

The identity script is the only place that tracks script objects by id, and remember stores just a WeakRef. That suits identity, but nothing on this side keeps a plugin's script object alive. create returns the object and relies on the page to hold it, although the plugin itself stays in m_plugins until destroy. Suppose the plugin has id 7 and the page sets tag = 'main' on its object, then lets the object go. After a collection, known(7) finds a dead WeakRef and returns undefined. wrap then probably builds a fresh object, on which tag is undefined.

I want the strong reference to last exactly as long as the entry in m_plugins. Calling JSValueProtect from create would also work, but destroy would then have to find the same JSObjectRef again to unprotect it. A second map inside the identity script avoids that, because the id is enough to release the object. The map also goes away with m_engine, so a missed release cannot keep an object for ever. It needs its own copies of the Map functions, as known has, because a page may replace those on the prototype.

With this in place, the object for id 7 stays in held, so known(7) returns that same object and tag is still 'main'. destroy(7) removes it from held, and from then on only the page's own references count. An object that never goes through create, say id 8 reached as a child of a plugin, is not put in held and stays weakly known. The release call in destroy runs no page code, and the local slot keeps the NativeSlot valid even if the script object is collected at once.

The cost is that a plugin the page abandons without destroying also retains whatever its script object refers to. I accept that, since the native object is retained for the same period. A test should create a plugin, set a property, drop the reference, force a collection, and check that wrapping the plugin gives an object that still has the property. A second one should check that the object becomes collectable after destroy, allowing for references left on the native stack.

@@ -22,9 +22,13 @@
     known.forEach((weak, id) => { if (deref(weak) === undefined) known.delete(id); });
     sweepAt = max(64, known.size * 2);
   }
+  // The objects of live plugins, strongly: what a page puts on one stays until the plugin is destroyed.
+  const held = Object.defineProperties(new Map(), Object.getOwnPropertyDescriptors(Map.prototype));
   return {
     known(id) { const weak = known.get(id); return weak === undefined ? undefined : deref(weak); },
     remember(id, object) { if (known.size >= sweepAt) sweep(); known.set(id, new WeakRef(object)); },
+    hold(id, object) { held.set(id, object); },
+    release(id) { held.delete(id); },
     defineProperty: Object.defineProperty, functionPrototype: Function.prototype, iterator: Symbol.iterator,
     arrayValues: Array.prototype[Symbol.iterator],
   };
@@ -34,7 +38,8 @@
 // library for a plugin, keeps its NativeSlot in m_plugins under the object's id, and instantiate
 // makes the script object through the ScriptClass of the object's table and records it in the
 // script-side identity map. wrap asks that map first, so a native object keeps one script object
-// while script holds it. destroy drops the entry, empties the slot that every script object of it
+// while script holds it, and create has the script side hold a plugin's object until destroy.
+// destroy drops the entry, releases that object, empties the slot that every script object of it
 // shares, and only then calls willBeDestroyed; the destructor does this for all plugins before it
 // clears the shared link and self pointer.
 JSObjectRef member(JSContextRef context, JSObjectRef holder, const char* name) {
@@ -89,7 +94,11 @@
   auto slot = std::make_shared<NativeSlot>(NativeSlot{std::move(plugin)});
   // emplace keeps an entry that already has this id.
   m_plugins.emplace(id, slot);
-  return instantiate(id, slot);
+  JSObjectRef object = instantiate(id, slot);
+  // The page may drop its last reference while the plugin lives; destroy releases the object.
+  const JSValueRef arguments[] = {idValue(m_context, id), object};
+  JSObjectCallAsFunction(m_context, member(m_context, m_engine, "hold"), nullptr, 2, arguments, nullptr);
+  return object;
 }
 
 CorvelNativePluginBase* Binding::plugin(std::uint64_t id) const {
@@ -135,6 +144,9 @@
   const std::shared_ptr<NativeSlot> slot = found->second;
   m_plugins.erase(found);
   m_windows.erase(id);
+  // From here on only the page keeps the script object; the local slot is safe if it is collected at once.
+  const JSValueRef argument = idValue(m_context, id);
+  JSObjectCallAsFunction(m_context, member(m_context, m_engine, "release"), nullptr, 1, &argument, nullptr);
   // From here on script reads undefined, also from a script call that the wait inside willBeDestroyed could never let in.
   const std::shared_ptr<CorvelNativePropertyBase> object = std::exchange(slot->object, nullptr);
   // The native object is held by the local alone here and is released on return, after
